ListAdsorptiveFiles returns an adsorptive file more than once when its folder appears twice among the library folders, or when a symbolic link in one of those folders leads to a file that is listed as well. GetAvailableAdsorptives then opens that file again for each extra entry, so a user can be offered the same adsorptive twice. We want such a file to appear once. Where both a link and the file itself are present, the file's own entry should remain. The listing order should otherwise stay as it is, and a link whose target is not otherwise listed should still be offered.

ListAdsorptiveFiles walks the folders that GetAdsorptiveFolders gives it and pushes a CFileSpec for each regular file with the right extension. It compares nothing with what it has already pushed. The result is therefore a list of directory entries, not a list of files, and the two differ as soon as one file can be reached in two ways.

There are two such ways. The first is a folder that comes up twice, either spelled identically or through a symbolic link to the same directory. The second is a link inside a folder, because is_regular_file follows links, so a link to an adsorptive file passes the check just as the file does. If the link and its target both lie in listed folders, both are pushed.

The duplicates do not stay in the listing. GetAvailableAdsorptives makes one CGasAdsAdsorptiveData for each listed specification and keeps every one that is open and has read its record. Its header promises one shared section per adsorptive file, and a repeated entry breaks that promise. The file manager also registers open files by full path, so two spellings of one file are probably opened as two separate files.

Comparing the CFileSpec values would be the cheapest remedy, but it only catches a folder that is repeated with the same spelling. A folder reached through a link gives different full paths for the same files. CFileSpec also ignores case when it compares for equality, so it could merge two files whose names differ only in case. I prefer to compare the path that std::filesystem::canonical returns, since it follows every symbolic link and keeps case as written.

Dropping repeated folders before they are read is another option, and it would avoid reading a directory twice. However, it does nothing about a link in one folder that leads to a file in another, so a comparison of files would still be needed. Comparing files covers the repeated folder as well, so I use that single mechanism. I also leave GetAdsorptiveFolders alone: it keeps returning its folders as they come, repeats included.

The next question is which entry survives. Simply keeping the first one is awkward when a link and its target share a folder, because directory order is arbitrary and the surviving name would depend on it. I therefore record for each entry whether it is itself a symbolic link. The first entry represents the file, unless that entry is a link and a later one is not, in which case the later one takes over. If only links lead to the file, the first link stays.

This needs two passes. The first pass fills a map from resolved path to the index of the chosen entry, and the second goes through the entries again and keeps those whose index was chosen. Reading the result straight out of the map would be shorter, but it would sort the files by path. The second pass preserves folder order and directory order, which the header promises.

Take a folder list that names /lib/a/ twice, where that folder holds only N2.ADP. The present code returns /lib/a/N2.ADP two times. With the change, both entries resolve to the same path and neither is a link, so index 0 stays chosen and the result is a single /lib/a/N2.ADP.

Now take the folders /lib/a/ and /lib/b/, where /lib/a/Ar.ADP is a link to the real file /lib/b/Ar.ADP. The present code returns both paths. With the change, both entries resolve to /lib/b/Ar.ADP. Index 0 is chosen first, but it is a link and index 1 is not, so index 1 replaces it and only /lib/b/Ar.ADP is returned. If /lib/b/ is not a listed folder, the link is the only entry and is returned as /lib/a/Ar.ADP, as it is today.

Errors must not shorten the list further. If canonical fails, the entry's own path serves as the key, so the entry is kept unless an earlier one has that very path. If the link check fails, it yields false and the entry counts as a plain file. A dangling link never gets this far, because is_regular_file is false for it. Hard links remain separate entries, since each one is a full name of its own and canonical does not join them.

No signature changes, and callers still receive CFileSpec values spelled as the directory walk spells them, not in resolved form. The sample-opening code also goes through ListAdsorptiveFiles, so it will see each of these files once too. The extra cost is one canonical call for each entry that has the adsorptive extension, which should be small next to opening the file. To avoid needless resolving, the extension check comes before it.

A test can install a folder source that returns the same temporary folder twice and expect each file once, in the order a single listing gives. A second test should put a link in the first folder and its target in the second, and expect only the target's path. A third should link to a file outside the listed folders and expect the link to remain. It is also worth checking that GetAvailableAdsorptives returns one section in the first two cases when the folders hold one readable file.

@@ -2,12 +2,15 @@
  * Finds the adsorptive files on disk and opens them as sections. The folders come from an
  * installed source or else from the Windows library of the file subsystem; the listing keeps
  * regular files with the right extension, and each of these is then opened and kept if it holds a
- * record. A missing library, folder or record shortens the result instead of raising an error.
+ * record. A file that a repeated folder or a symbolic link brings up again is listed once. A
+ * missing library, folder or record shortens the result instead of raising an error.
  * Nothing is cached, so each call lists the folders and opens the files again.
  */
 #include "conditions/adsorptive/AvailableAdsorptives.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +46,44 @@
     return extension;
 }
 
+// One entry of a library folder that is an adsorptive file.
+struct SListedFile {
+    CFileSpec spec;                  // as the folder's listing names it
+    std::filesystem::path resolved;  // the file behind it, symbolic links followed
+    bool isLink = false;             // the entry itself is a symbolic link
+};
+
+// The path by which two names of one file are recognised.
+std::filesystem::path ResolvePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // A path that cannot be resolved stands for itself, so that its file is not lost.
+    if (error)
+        return path;
+    return resolved;
+}
+
+// One specification for each file found, in listing order.
+std::vector<CFileSpec> KeepOnePerFile(const std::vector<SListedFile>& found)
+{
+    // Maps each resolved path to the index of the entry that is kept for it: the first one, unless
+    // that is a link and a later entry is not.
+    std::map<std::filesystem::path, std::size_t> chosen;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [place, added] = chosen.emplace(found[i].resolved, i);
+        if (!added && found[place->second].isLink && !found[i].isLink)
+            place->second = i;
+    }
+    // The entries are walked again because the map is ordered by path, not as listed.
+    std::vector<CFileSpec> files;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (chosen.at(found[i].resolved) == i)
+            files.push_back(found[i].spec);
+    }
+    return files;
+}
+
 }  // namespace
 
 void SetAdsorptiveFolderSource(AdsorptiveFolderSource source)
@@ -55,7 +96,8 @@
 {
     const AdsorptiveFolderSource& source = SeamSlot<AdsorptiveFolderSource, SAdsorptiveFolderSeam>();
     // An installed source decides alone: if it answers nullopt, the library is not tried as a
-    // second choice.
+    // second choice. The folders are passed on as they come, repeats included; the listing of the
+    // files deals with those.
     return source ? source() : LibraryFolders();
 }
 
@@ -67,10 +109,11 @@
 
 std::vector<CFileSpec> ListAdsorptiveFiles()
 {
-    std::vector<CFileSpec> files;
     const std::optional<std::vector<CFileSpec>> folders = GetAdsorptiveFolders();
     if (!folders)
-        return files;
+        return {};
+    // Every entry is gathered first: whether a link is kept depends on the entries after it.
+    std::vector<SListedFile> found;
     for (const CFileSpec& folder : *folders) {
         // The error is declared afresh for each folder, so one that cannot be listed does not stop
         // those after it.
@@ -84,17 +127,22 @@
             if (!entries->is_regular_file(kindError))
                 continue;
             const CFileSpec file(CStr::FromUtf8(entries->path().string()));
-            if (HasAdsorptiveExtension(file))
-                files.push_back(file);
+            if (!HasAdsorptiveExtension(file))
+                continue;
+            // If this check fails, the entry counts as a plain file.
+            std::error_code linkError;
+            const bool isLink = entries->is_symlink(linkError);
+            found.push_back({file, ResolvePath(entries->path()), isLink});
         }
     }
-    return files;
+    return KeepOnePerFile(found);
 }
 
 std::vector<std::shared_ptr<CGasAdsAdsorptiveData>> GetAvailableAdsorptives(Hub* hub, int openMode)
 {
     std::vector<std::shared_ptr<CGasAdsAdsorptiveData>> sections;
-    // Each listed file is read as it stands: none looks the library up for its default.
+    // Each listed file is read as it stands: none looks the library up for its default. The listing
+    // has already dropped repeats, so a folder named twice does not give a second section.
     const CAdsorptiveLibraryGuard noLookup;
     for (const CFileSpec& file : ListAdsorptiveFiles()) {
         auto section = std::make_shared<CGasAdsAdsorptiveData>(hub, file, openMode, kAdsorptiveFileBlockId,
